The uninstall program tests can misjudge a run that goes wrong. If the helper ends early while a test checks that it is still waiting, the exit status read afterwards is 0, whatever the program returned. A helper that never ends blocks the test run instead of failing a check, and a check that stops a test midway can leave its child processes running.

The real exit status should survive an earlier look at the process, a run that does not end should fail within a limit, and children should not outlive their test. Cover the status and the limit with tests.

The fixture has one function that judges how a process ended, `exitStatus`. It sets `status` to 0, calls `waitpid` without looking at the result, and decodes `status`. That is right only if the call really reaps the process. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

The two tests that check waiting can reach that state. Both call `stillRunning(helper)` after half a second and `exitStatus(helper)` later. `stillRunning` is a `waitpid` with `WNOHANG` and a null status pointer, so if the helper has already ended, that call reaps it and discards the status. The later `waitpid` then has no child to wait for and returns -1.

Take a helper that refuses to work and exits with 1 after a few milliseconds. Under the present lines `stillRunning` returns false and the check with the text "it did not wait" fails, which is correct. `exitStatus` then returns 0, so the check for 0 passes although the program returned 1. The test still fails, but it hides the status, which would say whether the helper finished too early or gave up with an error.

The second weakness is that `exitStatus` waits without a limit. The AppImage test has a comment saying that a match by name alone would make the helper wait. In that situation the test is blocked in `waitpid` for the helper while the helper waits for the runtime, and only the test can reap the runtime. The runtime sleeps for 30 seconds and then stays a zombie whose number still exists, so depending on how the helper treats a zombie, the run either continues after 30 seconds and passes, or never ends. Neither outcome is a failed check at the right place.

The third weakness concerns what a test leaves behind. After `runtime` is started, an `ASSERT_TRUE` follows, and a failed `ASSERT` returns from the test body at once. Nothing then stops the runtime, because `stop(runtime)` stands at the end of the test. The same would be true of a helper whose wait is given up, so a limit without cleanup would only replace a hang with a stray process that still works on the temporary folder.

All three come from handling a child as a bare `pid_t`. The system gives out a child's status once, and a plain number cannot remember whether that has happened. I therefore want a small class, `Child`, that holds the process number and, once the process has ended, its status. Every look at the process goes through it, so whichever call finds the end also keeps the result.

A narrower fix would be to check the return value of `waitpid` in `exitStatus` and return -1 on failure. That stops the false 0, but the actual status is still lost, and -1 already stands for an end by signal. Looking without reaping, through `waitid` with `WNOWAIT`, would keep the status, but it would not help with cleanup. I also leave `stillRunning` and `stop` as they are, because they live in a shared header that other tests probably use.

`running()` does the non-blocking `waitpid`. A result of 0 means the process is alive. If the result is the process number, the status is decoded and stored, and any error is stored as `kNoExit`, which is -1, so the untouched 0 is never read as an exit. With the helper from my example, `running()` returns false and stores 1, and `exitStatus()` later returns 1. The check for 0 then fails too and shows the real value.

`exitStatus()` repeats `running()` every 10 milliseconds until a deadline. When the deadline passes, it kills the process with `stop` and stores `kNotInTime`, which is -2. Neither -1 nor -2 can be confused with a program's own status, which lies between 0 and 255. The meaning of 127 for a program that could not be executed stays, since the child in `launch` still ends that way.

The default limit is 20 seconds. Removing an installation should take far less, and 20 is below the 30 seconds that the waited-for processes sleep, so a helper that merely waits the sleep out is caught. The process that makes the demo release is different: I do not know how long it takes on a slow machine, so it gets 10 minutes. That is generous but still ends. The name-only case additionally checks that the runtime is alive after the helper has finished, because the case proves nothing about waiting if the runtime was already gone.

A failed `fork` needs care. `launch` returns -1 then, and -1 has a special meaning for the calls that would receive it: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` addresses every process the user may signal. The constructor therefore records `kNoExit` for a number that is not positive, and with a stored status neither `running()` nor `end()` touches the system again.

Cleanup belongs in the destructor. `end()` returns immediately if the process has already ended, and otherwise kills and reaps it. The stored status also prevents a second kill, which matters because a reaped number can be given to an unrelated process. Local variables are destroyed before the fixture and its temporary folder, so no helper is still deleting files when that folder is removed. Copying is disabled, since two owners of one number would bring the problem back. `launch` can still return a `Child` by value because the return expression is constructed in place.

Apart from the added runtime check and the release maker's longer limit, the callers change only in how they name the process. `launch` returns a `Child`, `run` asks it for the status, and the tests use `running()` and `end()` where they used `stillRunning` and `stop`. The launcher and the runtime must still be reaped before the helper's end is expected, and `end()` guarantees that just as `stop` does. For `/bin/true` it does not matter whether `end()` finds the process finished or has to kill it, because its number belongs to no child afterwards either way.

Two tests should pin this down. The first launches the staged program with the word "Keep", which the command-line cases already expect to be rejected with 2, polls until `running()` is false, and then expects 2 twice. Under the present approach the same sequence gives 0. The second starts a 30-second sleep and asks for its status with a limit of 100 milliseconds. Today that question blocks for about 30 seconds and gives 0, whereas the new call gives `kNotInTime`, and a final `waitpid` returning -1 shows that no child is left.

@@ -8,13 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace korvo::test;
 using korvo::setup::pathText;
 
 namespace {
+
+// One child process of a test. The system hands out a child's status only once, so every look at
+// the process goes through here, and the one that finds its end keeps the status. A child still
+// alive at the end of the scope is killed, so that a failed ASSERT leaves none behind.
+class Child {
+public:
+    // Answers of exitStatus() that no program can give; its own lie between 0 and 255.
+    static constexpr int kNoExit = -1;     // ended by a signal, or never started
+    static constexpr int kNotInTime = -2;  // still running at the limit, and killed for it
+
+    explicit Child(pid_t pid) : pid_(pid) {
+        // A failed fork gives -1, which waitpid() and kill() take for other processes.
+        if (pid_ <= 0) status_ = kNoExit;
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the process has not ended yet. An end found here is reaped here.
+    bool running() {
+        if (status_) return false;
+        int status = 0;
+        const pid_t found = ::waitpid(pid_, &status, WNOHANG);
+        if (found == 0) return true;
+        // After an error status is still 0, which would read as a clean exit.
+        status_ = found == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+        return false;
+    }
+
+    // Waits for the end and gives the exit status, the same one however often it is asked for. 127
+    // means the program could not be executed. The usual limit is shorter than the 30 seconds that
+    // the waited-for processes sleep, so a helper that sits them out does not pass.
+    int exitStatus(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop(pid_);
+                status_ = kNotInTime;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return *status_;
+    }
+
+    // Kills the process unless it has ended. Either way it is reaped afterwards.
+    void end() {
+        if (!running()) return;
+        stop(pid_);
+        status_ = kNoExit;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // empty until the process has been reaped
+};
 
 // Runs the real program against an installation at root and judges it by its exit status, the
 // files left on disk and whatever it printed into output. The copy at staged sits in the same
@@ -42,7 +102,7 @@
     }
 
     // Starts the program with its standard output and error in one file.
-    pid_t launch(const fs::path& program, std::vector<std::string> arguments) {
+    Child launch(const fs::path& program, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), program.string());
         // Unlike start(), the child stays in the test's own process group.
         const pid_t pid = ::fork();
@@ -58,19 +118,11 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        return pid;
-    }
-
-    // Blocks until the process ends and reaps it. -1 stands for an end by signal, and 127 means
-    // the program could not be executed.
-    static int exitStatus(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Child(pid);
     }
 
     int run(const fs::path& program, const std::vector<std::string>& arguments) {
-        return exitStatus(launch(program, arguments));
+        return launch(program, arguments).exitStatus();
     }
 
     // The six arguments in the order the program takes them. A process number of 0 gives it
@@ -80,6 +132,23 @@
         return {pathText(root), "delete", launcher, parent, appImage, pathText(log)};
     }
 };
+
+TEST_F(UninstallProgram, AnEndSeenWhilePollingKeepsItsExitStatus) {
+    // A rejected command line ends at once with 2. The poll that sees the end also reaps the
+    // process, and the status has to outlive that.
+    Child helper = launch(staged, {pathText(root), "Keep", "0", "0", "", pathText(log)});
+    EXPECT_TRUE(eventually([&] { return !helper.running(); }));
+    EXPECT_EQ(helper.exitStatus(), 2);
+    EXPECT_EQ(helper.exitStatus(), 2) << "asked a second time";
+}
+
+TEST_F(UninstallProgram, AProcessThatOutlivesItsLimitIsKilledAndReportedAsSuch) {
+    Child sleeper(start({"/bin/sleep", "30"}));
+    EXPECT_EQ(sleeper.exitStatus(std::chrono::milliseconds(100)), Child::kNotInTime);
+    EXPECT_FALSE(sleeper.running());
+    // Not even a zombie is left under its number.
+    EXPECT_EQ(::waitpid(sleeper.pid(), nullptr, WNOHANG), -1);
+}
 
 TEST_F(UninstallProgram, BadCommandLinesChangeNothing) {
     // Wrong argument counts come first, then words other than the exact lower-case ones, then
@@ -112,17 +181,17 @@
 }
 
 TEST_F(UninstallProgram, WaitsForTheLauncherThenRemovesAndLeavesNothingOfItself) {
-    const pid_t launcher = start({"/bin/sleep", "30"});
-    const pid_t helper = launch(staged, arguments(std::to_string(launcher), "0"));
+    Child launcher(start({"/bin/sleep", "30"}));
+    Child helper = launch(staged, arguments(std::to_string(launcher.pid()), "0"));
     // That nothing happens cannot be polled for, so the helper gets half a second in which it
     // could wrongly go ahead.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(stillRunning(helper)) << "it did not wait";
+    EXPECT_TRUE(helper.running()) << "it did not wait";
     EXPECT_TRUE(fs::exists(root / "game/korvo.verified"));
-    // stop() also reaps the launcher. Until then it would remain as a zombie and its number would
+    // end() also reaps the launcher. Until then it would remain as a zombie and its number would
     // still exist.
-    stop(launcher);
-    EXPECT_EQ(exitStatus(helper), 0);
+    launcher.end();
+    EXPECT_EQ(helper.exitStatus(), 0);
     EXPECT_FALSE(fs::exists(root));
     // The helper deletes its own running copy, the log and the working folder, but not the folder
     // above.
@@ -135,13 +204,13 @@
     const fs::path appImage = temp / "app/KORVO.AppImage";
     fs::create_directories(appImage.parent_path());
     fs::copy_file("/bin/sleep", appImage);
-    const pid_t runtime = start({appImage.string(), "30"});
+    Child runtime(start({appImage.string(), "30"}));
     // Between fork and exec the child still runs the test binary, so its exe link names the
     // AppImage only after a moment. The error code turns a failed lookup into false, and the poll
     // tries again.
     ASSERT_TRUE(eventually([&] {
         std::error_code ec;
-        return fs::equivalent("/proc/" + std::to_string(runtime) + "/exe", appImage, ec);
+        return fs::equivalent("/proc/" + std::to_string(runtime.pid()) + "/exe", appImage, ec);
     }));
 
     // A parent that runs another program (a shell, say) is not waited for.
@@ -154,16 +223,18 @@
     makeInstalled(root2);
     // The runtime is alive, but the path names a different file with the same file name. A match
     // by name alone would make the helper wait here.
-    EXPECT_EQ(run(KORVO_UNINSTALL, {pathText(root2), "keep", "0", std::to_string(runtime),
+    EXPECT_EQ(run(KORVO_UNINSTALL, {pathText(root2), "keep", "0", std::to_string(runtime.pid()),
                                     pathText(temp / "other/KORVO.AppImage"), pathText(temp / "x/uninstall.log")}),
               0);
     EXPECT_FALSE(fs::exists(root2));
-
-    const pid_t helper = launch(staged, arguments("0", std::to_string(runtime), pathText(appImage)));
+    // Had the runtime ended by now, the run above would not show that the helper went ahead of it.
+    EXPECT_TRUE(runtime.running()) << "the runtime ended before the helper";
+
+    Child helper = launch(staged, arguments("0", std::to_string(runtime.pid()), pathText(appImage)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(stillRunning(helper)) << "it did not wait";
-    stop(runtime);
-    EXPECT_EQ(exitStatus(helper), 0);
+    EXPECT_TRUE(helper.running()) << "it did not wait";
+    runtime.end();
+    EXPECT_EQ(helper.exitStatus(), 0);
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(readFile(output), "");
 }
@@ -256,17 +327,18 @@
 }
 
 TEST_F(UninstallProgram, AnEndedLauncherIsNoWaitAndTheDemoReleaseCarriesTheHelper) {
-    const pid_t ended = start({"/bin/true"});
-    // stop() reaps the process, so its number no longer belongs to a child, not even a zombie.
-    stop(ended);
-    EXPECT_EQ(run(staged, arguments(std::to_string(ended), "0")), 0);
+    Child ended(start({"/bin/true"}));
+    // end() leaves the process reaped, so its number no longer belongs to a child, not even a
+    // zombie.
+    ended.end();
+    EXPECT_EQ(run(staged, arguments(std::to_string(ended.pid()), "0")), 0);
     EXPECT_FALSE(fs::exists(root));
 
     const fs::path release = temp / "release";
-    const pid_t maker = start({KORVO_MAKE_DEMO, "release", release.string()});
+    Child maker(start({KORVO_MAKE_DEMO, "release", release.string()}));
     // The release must be complete before its files are compared, and the helper in it must match
-    // the built program byte for byte.
-    ASSERT_EQ(exitStatus(maker), 0);
+    // the built program byte for byte. Making it may take longer than an uninstall is given.
+    ASSERT_EQ(maker.exitStatus(std::chrono::minutes(10)), 0);
     EXPECT_EQ(readFile(release / "usr/bin/korvo-uninstall"), readFile(KORVO_UNINSTALL));
 }
 
